In ListsFilesOnlyAndFollowsShellChangesLive, the step that copies a file into the sub-folder passes whatever the query reports about it, because the expected report is already the newest one. The step should really verify that the copy happens and leaves the listing unchanged.

Each step in the loop runs a shell command and then calls waitForNote, which succeeds as soon as the newest entry in notes_ equals the expected text. That works when the command changes the listing. The step "cp c.txt sub/inner.txt" expects "U c.txt=3 ", which is exactly what "rm b.txt" has just produced. The condition therefore already holds when the wait begins, so the step can pass before the query has reacted to the copy.

Suppose the query wrongly reported "U c.txt=3 inner.txt=3 " after the copy. Today the cp step still finds "U c.txt=3 " as the newest note and passes. A lasting mistake would probably surface only at "rm c.txt", under the wrong command in the trace, and a brief one would be lost. If cp itself failed, nothing would show it, because the listing looks the same either way.

An unchanged listing needs the opposite kind of wait: let events run for a while and fail if a different note becomes the newest. I use 0.3 seconds, which is six times the fixture's coalesceSeconds of 0.05. With the faulty report above, this check gives false as soon as that note arrives, and the correct query passes after the full 0.3 seconds. I don't compare the number of notes, because a repeated report with the same content would be harmless here. The loop can choose between the two waits by comparing the newest note with the expected one before the command runs. This keeps the table as it is, and steps such as "printf abc > a.txt" still return as soon as their report arrives. Reading notes_.back() there is safe, since the first gathering has been asserted before the loop.

The copy also needs its own evidence. After the loop, sub/inner.txt must contain "abc", the bytes written to a.txt and carried through the rename to c.txt. Removing c.txt in the last step does not touch that copy.

@@ -146,6 +146,12 @@
     bool waitForNote(const std::string& note) {
         return test::waitUntil([&] { return !notes_.empty() && notes_.back() == note; }, 5);
     }
+    // For a change that must not alter the listing: the newest note has the expected text already,
+    // so waitForNote would not wait for the query to react. Lets events run for 0.3 seconds, six
+    // times the coalescing delay, and gives false as soon as the newest note differs.
+    bool noteStays(const std::string& note) {
+        return !test::waitUntil([&] { return notes_.empty() || notes_.back() != note; }, 0.3);
+    }
 
     std::unique_ptr<MetadataQuery> query_;
     std::vector<std::string> notes_;
@@ -174,9 +180,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
+        // Decided before the command runs, while the newest note is still that of the step before.
+        const bool sameListing = notes_.back() == s.note;
         shell(s.command);
-        EXPECT_TRUE(waitForNote(s.note)) << (notes_.empty() ? "" : notes_.back());
-    }
+        EXPECT_TRUE(sameListing ? noteStays(s.note) : waitForNote(s.note))
+            << (notes_.empty() ? "" : notes_.back());
+    }
+    // A failed copy would have left the listing alone too, so the copy itself is checked as well.
+    EXPECT_EQ(test::readFile(documents() / "sub" / "inner.txt"), "abc");
 }
 
 TEST_F(MetadataQueryTest, HeldUpdatesArriveOnEnableAndNothingAfterStop) {
